The recording tests check a routine revealed once, from start to end. They leave out what happens when the picture has to be drawn again: `applyAgain()` after the picture is lost, and `rescaled()` when the window moves to a screen of another scale while a pattern is still being shown. A mistake in either would leave a user with a wrong or half-drawn picture, and these tests would still pass. Please cover both, including stops in the middle of a showing, a pen width set before the routine, and carrying on to the end afterwards.

Among other things, the tests here hold a `Recording` to one promise: applied in any steps, it makes the picture that drawing straight makes. `Recording` makes two more promises in its header. `applyAgain()` repeats the calls applied so far, starting from the pen the routine started with. `rescaled()` records the routine again after the picture has moved to another scale, and applies it as far as it had been. Neither is called in the places I am about to touch, so both rest on the header comment alone.

The stepping loop in the first test already gives me the stops I need. With step 3 it halts at 3, 6, 9 and so on, and at present each halt checks only that `pointsApplied()` equals `due`. The picture is compared with the straight one only after the loop. A recording that could not rebuild itself from a halt inside a run would pass, because nobody asks it to. That halt is the interesting one, since the recording then has to repeat whole calls and part of another.

I want one check that works at any halt, so I put it in a helper, `expectShownAgain`. It takes a snapshot of the picture and its pen width, clears the picture with `Cls()`, calls `applyAgain()`, and expects the same pixels and pen width back. Comparing with the snapshot, rather than with a separately built picture, means the helper needs no knowledge of which calls have been applied. The cost is a precondition: the picture must have been blank before the recording, because anything older would be in the snapshot and could not come back. The pictures I pass to it are all new surfaces, so this holds, and the helper's comment says so.

Calling the helper inside the loop also tests something less obvious. After each repeat, the loop goes on with `applyUntil(due += step)`. If `applyAgain()` counted its repeated points as new ones, the next call would find `due` already reached and show nothing new, and the loop would never end. With step 3, the count would already stand at 6 after the halt at 3, so `applyUntil(6)` would have nothing to add. If it put the place where showing resumes back to the start, each halt would only show the same first points over again, and the loop would not end either. So the loop already there guards the progress of the recording, and I need no new assertion for it. I also call the helper once after the loop, because a large step such as 1000 may finish in its first call and never enter the loop body.

The starting pen needs a test of its own. A picture at the default width of 1 would hide a recording that always restarts at 1. So I set the picture's pen to 5 and call `reset()`, which the header says takes the pen as it is at that moment. Then I record a B box followed by `DrawWidth(2)`. I set the pen after constructing the recording, so that the test relies on the documented behaviour of `reset()` and not on what the constructor does.

The values show why this catches a mistake. At 96 dpi a pixel is 15 twips, so the box's left edge at 1500 twips is pixel column 100. A side 5 pixels thick grows inwards over columns 100 to 104. Once everything is applied, the pen is 2. If applying again began from that width, the side would cover only columns 100 and 101, columns 102 to 104 would stay background, and the snapshots would differ. Under the present lines, nothing would notice. The box and the width change set no points, so `applyUntil(1)` should apply them both and return true.

For the change of scale, I use the three real patterns, because `rescaled()` takes a plain routine and the patterns are the routines that users watch. The picture goes from 800 by 552 at 96 dpi to 1200 by 828 at 144 dpi. Both cover 12000 by 8280 twips, so the same area is shown, and a point at 1500 twips moves from pixel 100 to pixel 150. Positions left over from the old scale would therefore land in visibly wrong places.

Comparing only the finished picture would be too weak, because a recording that jumped straight to the end would pass. I stop at 50,000 points, which is below the smallest first pass in the table of patterns, 75,408 for `DrawHwty`. A second recording, made at 144 dpi from the beginning, stops at the same count. After `rescaled()`, the two pictures must match and `pointsApplied()` must still be 50,000. Then the first recording runs to its end and must equal the engine's picture at the new scale.

`rescaled()` expects the picture to be as it was before the recording. `RasterSurface::rescale` promises a fresh background but says nothing about the pen, so the test sets the width to 1 itself before recording again. That keeps the test within the documented contract, whatever width the pattern had at the stop.

Finally, the existing test of pattern storage gains one call to the helper after its comparison with the engine. The later colour passes there refer to positions held for the first pass, so this asks whether those shared positions survive being used twice. I considered a full stepping loop over the patterns as well, but each halt copies the whole picture, and the short call list already covers fine steps. No existing check is loosened, and the comments at the top of the file and above the first test now mention drawing again.

@@ -1,5 +1,6 @@
 // The recording: it answers every call as the picture would, and applied in
-// any steps it makes exactly the picture that drawing straight makes.
+// any steps it makes exactly the picture that drawing straight makes. Applied
+// again, at the same scale or another, it gives back what was shown.
 
 #include "patterns/Patterns.h"
 #include "support/Surfaces.h"
@@ -13,10 +14,26 @@
 
 using namespace kestivo;
 
+namespace {
+
+// Clears the picture and has the recording apply again what it had applied: the same pixels and
+// pen width must come back. The picture must have been blank before the recording.
+void expectShownAgain(RasterSurface& picture, Recording& recording)
+{
+    const Pixels shown = picture.snapshot();
+    const int pen = picture.penWidth();
+    ASSERT_EQ(picture.Cls(), Status::Ok);
+    recording.applyAgain();
+    EXPECT_EQ(picture.snapshot(), shown);
+    EXPECT_EQ(picture.penWidth(), pen);
+}
+
+} // namespace
+
 // The same list of calls runs once straight on a raster and once through a Recording. The
 // Recording must answer each call with the same Status. It must leave the picture untouched until
 // it is applied. Applied in steps of 1, 3 or 1000 points, it must then give the straight picture
-// and pen width.
+// and pen width. At each stop on the way it must also bring back a picture that was cleared.
 TEST(Recording, AnswersEachCallAsThePictureAndAppliedInAnyStepsMakesItsPicture)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,11 +76,54 @@
         // applyUntil takes a running total of points and returns true once everything is applied.
         // Until then exactly that total has been applied: with step 3 the count reads 3, 6, 9 and
         // so on.
-        while (!recording.applyUntil(due += step))
+        while (!recording.applyUntil(due += step)) {
             EXPECT_EQ(recording.pointsApplied(), due);
+            expectShownAgain(picture, recording);
+        }
         EXPECT_EQ(picture.snapshot(), straight.snapshot());
         EXPECT_EQ(picture.penWidth(), straight.penWidth());
         EXPECT_TRUE(recording.cleared());
+        expectShownAgain(picture, recording);
+    }
+}
+
+// The box is drawn in the pen from before the routine, not in the width the routine leaves.
+TEST(Recording, AppliedAgainStartsFromThePenThePictureHad)
+{
+    RasterSurface picture(800, 552);
+    Recording recording(picture);
+    ASSERT_EQ(picture.DrawWidth(5), Status::Ok);
+    recording.reset(); // takes the picture's pen as it is now
+    EXPECT_EQ(recording.Line(1500, 1500, 6000, 4500, QBColor(14), BoxStyle::B), Status::Ok);
+    EXPECT_EQ(recording.DrawWidth(2), Status::Ok);
+    recording.recorded();
+    EXPECT_TRUE(recording.applyUntil(1));
+    EXPECT_EQ(picture.penWidth(), 2);
+    expectShownAgain(picture, recording);
+}
+
+// A window may move to a screen of another scale while a pattern is being shown. The picture must
+// then stand where one recorded at that scale stands, and end as the engine's own.
+TEST(Recording, AtAnotherScaleGoesOnFromWhereItHadBeen)
+{
+    const long long stop = 50'000; // fewer points than any pattern's first pass
+    for (const Routine routine : {DrawHwbk, DrawHwty, DrawSgxc}) {
+        RasterSurface picture(800, 552);
+        RasterSurface expected(1200, 828, 144); // the same area in twips
+        Recording recording(picture);
+        Recording fresh(expected);
+        for (Recording* r : {&recording, &fresh}) {
+            routine(*r);
+            r->recorded();
+            EXPECT_FALSE(r->applyUntil(stop));
+        }
+        picture.rescale(1200, 828, 144);
+        ASSERT_EQ(picture.DrawWidth(1), Status::Ok); // the pen from before the recording
+        recording.rescaled(routine);
+        EXPECT_EQ(recording.pointsApplied(), stop);
+        EXPECT_EQ(picture.snapshot(), expected.snapshot());
+        EXPECT_TRUE(recording.applyUntil(std::numeric_limits<long long>::max()));
+        EXPECT_EQ(picture.snapshot(), test::enginePicture(picture, {routine}));
     }
 }
 
@@ -85,5 +145,6 @@
         // With the largest budget a single call must finish the whole recording.
         EXPECT_TRUE(recording.applyUntil(std::numeric_limits<long long>::max()));
         EXPECT_EQ(picture.snapshot(), test::enginePicture(picture, {p.routine}));
+        expectShownAgain(picture, recording);
     }
 }
